The year tables in the JSON report rely on two rules that only comments state: a listed member must be a double, and the last age must have a row. A later slip would compile and print wrong numbers. Make such mistakes fail the build.

At copies sizeof(double) bytes from whatever offset it receives, and its own comment admits that nothing checks the type. F supplies only the member's name and its offsetof, so the member's type is lost before the entry reaches the table. Years has a similar weakness: its loop runs up to and including kLastAge over an array of 101 rows, and only a comment says that kLastAge may be at most 100. The output is not wrong today as long as both rules are kept, but breaking either one goes unnoticed.

For an example, AdvancedYear has an int32_t Age directly before the double StartNW. At present, F(AdvancedYear, Age) compiles. With Age 40 and StartNW 100000 on a little-endian machine, At joins the four bytes of Age with the four low bytes of StartNW, which are zero, and returns a subnormal double near 2e-322 instead of 40. With the new code, &AdvancedYear::Age is a pointer to an int32_t member, DoubleMember has no match for it, and the build stops. An entry such as F(BasicYear, StartNW) still yields the same name and offset.

I pass the pointer to member only so that its type is checked, and I keep the offset for reading. Storing the pointer and reading through it looks simpler, but the records are packed and their doubles may be misaligned, so the memcpy in At has to stay. A run-time check would also be the wrong place, because everything needed is known when the tables are compiled. For the loop, a static_assert that kLastAge is below 101 states the bound directly: the present value 100 passes, while 101 is refused instead of making the loop index a row that does not exist.

The comment on At has to change, since it would no longer be true that nothing checks the type. PlanJson keeps its signature, so the report tool and the fuzz target that call it are unaffected. A test of the JSON text should pin down that the keys, their order and the values stay the same; the two new checks are exercised by compiling the file.

@@ -48,8 +48,16 @@
   std::size_t offset;
 };
 
-// Copies the bytes out, which avoids casting the address to a double pointer. Nothing checks the
-// type here: the member at offset must be a double.
+// Makes one table entry. The pointer to member is there for its type alone: a member that is not
+// a double finds no match here, which stops the build.
+template <class Row>
+constexpr Named DoubleMember(const char* name, std::size_t offset, double Row::*) {
+  return {name, offset};
+}
+
+// Copies the bytes out, which avoids casting the address to a double pointer: the rows are packed,
+// so the member may be misaligned. The member at offset must be a double; DoubleMember checks that
+// when the entry is made.
 double At(const void* row, std::size_t offset) {
   double v;
   std::memcpy(&v, static_cast<const char*>(row) + offset, sizeof v);
@@ -58,7 +66,7 @@
 
 // The key and the offset both come from the one member name, so they cannot drift apart; renaming
 // a member also renames its JSON key.
-#define F(T, f) {#f, offsetof(T, f)}
+#define F(T, f) DoubleMember(#f, offsetof(T, f), &T::f)
 const Named kBasicYear[] = {
     F(BasicYear, StartNW),   F(BasicYear, MonthlyInc), F(BasicYear, YearlyInc),
     F(BasicYear, IntPct),    F(BasicYear, IntAmt),     F(BasicYear, TotalInc),
@@ -88,7 +96,8 @@
 template <class Row, std::size_t N>
 void Years(std::string& out, const Row (&years)[101], const Named (&fields)[N], bool withAge) {
   out += "\"Years\": [";
-  // kLastAge itself is included, so it may be at most 100 for an array of 101 rows.
+  // kLastAge itself is included, so it must be the index of one of the 101 rows.
+  static_assert(kLastAge < 101);
   for (int a = 0; a <= kLastAge; ++a) {
     out += a ? ",\n    {" : "\n    {";
     bool first = true;
